The title screen's sixteen colours are assigned in scattered pieces. Some palette entries are set at the start, the entries for the extruded copies are set while each copy is drawn, and several colour numbers are repeated as bare literals in the shadow fill, the face fill and the border. Changing the number of copies or the shadow's colour can therefore spoil another part of the picture without any warning. Describe the title's palette in one place, make every drawing step follow it, and have clashes between the copies and the other parts rejected at build time. The finished screen must look exactly as it does now.

The title uses the whole 16-entry palette, but no single place says so. showTitleScreen sets entries 0, 13, 14 and 15, while drawCopy sets the entry for its own copy number each time it runs, which covers entries 1 to 12. The constants give names to some of these attributes, yet nothing states that the twelve copies own attributes 1 to 12. It is also not stated that gameNameColour, which is 12, is the colour of the last copy.

That matters as soon as somebody adjusts the picture. If copies becomes 13, the last call of drawCopy sets entry 13 to 32, 46, 59 and replaces the 10, 10, 10 that showTitleScreen gave to faceColour, so the letter faces turn pale. If copies drops to 8, the title no longer sets entry 12, and the game's name appears in whatever colour that entry held before. Neither change produces a compile error or a failure at run time.

The bare literals have the same weakness. drawShadow draws the outline in shadowColour but fills it with the text "p15,15". With shadowColour moved to 11, the outline would be in 11 while the fill still looked for a border of 15, so it would probably run out past the letter. The face fill passes 1 as its border attribute, although it really means the copy that has just been drawn. The border passes 10 as the end of its ramp, and that only looks right because copies have set those entries.

I want the palette to be a compile-time value, built by one constexpr function from the named attributes and the formula for the copies. Palette and PaletteEntry already exist in core/palette.h, so no new type is needed. showTitleScreen then only walks through that value and passes each entry to setPaletteEntry. Since the index operations happen during constant evaluation, an attribute outside 0 to 15 fails to compile as well.

A smaller step would be to keep the assignments where they are and add a comment about who owns which entry, but a comment does not stop a wrong value. Two static_assert checks do. One requires copies to be below faceColour, disclaimerColour and shadowColour, and the other requires the border ramp to end within the copies. gameNameColour is defined as copies, so it follows the last copy without needing a check. I leave clashes among the face, disclaimer and shadow colours alone, because their three constants stand next to each other and two equal numbers are easy to see there.

The values must not move. For copy 1 the present line in drawCopy sets 8, 22, 23, and for copy 12 it sets 30, 44, 56. The new function uses the same expressions, 2 * copy + 6, 2 * copy + 20 and 3 * copy + 20, so entries 1 and 12 come out the same. The casts to std::uint8_t lose nothing, since the largest result is 56. Entries 0, 13, 14 and 15 keep 18, 8, 0, then 10, 10, 10, then 53, 8, 0 and 12, 5, 5.

The drawing commands come out identical too. For shadowColour 15 the fill text is built as "p15,15", exactly the present literal, and with 11 it would become "p11,11", matching the outline. The face fill runs only when copy is 1, so passing copy as the border attribute still passes 1. I keep that fill at the same point in drawCopy, because it depends on the outline of copy 1 being there before later copies are drawn over it. The border still receives 1 and 10 as its ramp.

The one difference in order is that entries 1 to 12 are set before any drawing instead of between the copies. Nobody can see this, because the page and its palette reach the display only through Platform::readKey, and showTitleScreen first asks for a key after the border is drawn. The drawing operations work on attributes rather than on palette intensities, so the pixels should not depend on when an entry is set. Note that an entry no part claims would now be set to black instead of keeping its old value, but with the present constants all sixteen are claimed.

The title test already stops at the first key request with ScriptExhausted and can look at the finished screen there. What a test should pin down at that point is the full palette, especially entries 1, 12 and 13, plus a pixel inside a letter's face and one inside its shadow. These would catch a wrong formula, a face fill with the wrong border and a shadow fill with the wrong attribute. The static_assert checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,10 @@
 #include "pictures/title_screen.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/palette.h"
 #include "core/platform.h"
 #include "pictures/bevel_frame.h"
 #include "pictures/draw_macro.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
+// The title's use of the 16 attributes: 0 is the background, 1 to copies are the copies of
+// the lettering, and the next three have one part each. The game's name shares the last
+// copy's colour; the border's ramp runs through the copies' colours, 1 to borderRampEnd.
+constexpr int copies = 12;
+constexpr int faceColour = 13;
 constexpr int disclaimerColour = 14;
-constexpr int gameNameColour = 12;
 constexpr int shadowColour = 15;
-constexpr int faceColour = 13;
-constexpr int copies = 12;
+constexpr int gameNameColour = copies;
+constexpr int borderRampEnd = 10;
+
+static_assert(copies < faceColour && copies < disclaimerColour && copies < shadowColour,
+              "a copy would take the colour of another part");
+static_assert(borderRampEnd <= copies, "the border would use a colour that no copy has");
+
+// The copies' colours grow lighter from the first to the last.
+constexpr Palette makeTitlePalette() {
+    Palette palette{};
+    palette[0] = {18, 8, 0};
+    for (int copy = 1; copy <= copies; ++copy) {
+        palette[copy] = {static_cast<std::uint8_t>(2 * copy + 6),
+                         static_cast<std::uint8_t>(2 * copy + 20),
+                         static_cast<std::uint8_t>(3 * copy + 20)};
+    }
+    palette[faceColour] = {10, 10, 10};
+    palette[disclaimerColour] = {53, 8, 0};
+    palette[shadowColour] = {12, 5, 5};
+    return palette;
+}
+
+constexpr Palette titlePalette = makeTitlePalette();
 
 int letterX(const BigLetter& letter) {
     return letteringX + letter.offset;
@@ -26,19 +53,24 @@
     return "c" + std::to_string(colour) + std::string(text);
 }
 
+// Fills from the pen's place up to an outline of the same colour.
+std::string fillOwnOutline(int colour) {
+    const std::string number = std::to_string(colour);
+    return "p" + number + "," + number;
+}
+
 // The big letters filled solid, up and to the left of the copies.
 void drawShadow(Screen& screen, DrawMacro& macro) {
     for (const BigLetter& letter : bigLetters) {
         screen.plotPoint(letterX(letter) - 10, letteringY - 5);
         macro.run(inColour(shadowColour, letter.outline) + std::string(letter.moveInside) +
-                  "p15,15");
+                  fillOwnOutline(shadowColour));
     }
 }
 
 // Each copy one pixel further right and every third one further down, in a lighter
 // colour than the one before: the letters look extruded.
 void drawCopy(Screen& screen, DrawMacro& macro, int copy) {
-    screen.setPaletteEntry(copy, 2 * copy + 6, 2 * copy + 20, 3 * copy + 20);
     const int down = copy / 3;
     for (const BigLetter& letter : bigLetters) {
         screen.plotPoint(letterX(letter) + copy, letteringY + down);
@@ -46,7 +78,7 @@
     }
     if (copy == 1) {
         for (const BigLetter& letter : bigLetters) {
-            screen.paint(letterX(letter) + faceFillDx, letteringY + faceFillDy, faceColour, 1);
+            screen.paint(letterX(letter) + faceFillDx, letteringY + faceFillDy, faceColour, copy);
         }
     }
     screen.plotPoint(thinLineX + copy, thinLineY + down);
@@ -58,10 +90,10 @@
 void showTitleScreen(Screen& screen, Platform& platform) {
     DrawMacro macro(screen);
     screen.clearScreen();
-    screen.setPaletteEntry(0, 18, 8, 0);
-    screen.setPaletteEntry(faceColour, 10, 10, 10);
-    screen.setPaletteEntry(disclaimerColour, 53, 8, 0);
-    screen.setPaletteEntry(shadowColour, 12, 5, 5);
+    for (int attribute = 0; attribute < static_cast<int>(titlePalette.size()); ++attribute) {
+        const PaletteEntry& entry = titlePalette[attribute];
+        screen.setPaletteEntry(attribute, entry.red, entry.green, entry.blue);
+    }
 
     // From row 28, each line too long to follow the one before: the third scrolls the
     // text area, and the three stand on rows 27 to 29.
@@ -78,7 +110,7 @@
     for (int copy = 1; copy <= copies; ++copy) {
         drawCopy(screen, macro, copy);
     }
-    drawBevelFrame(screen, 3, 3, 632, 472, 1, 10, 1);
+    drawBevelFrame(screen, 3, 3, 632, 472, 1, borderRampEnd, 1);
 
     while (readKeyRefusingOpenRequests(platform, screen).isNone()) {
     }
